The UTF-8 and UTF-16 conversions in the runtime text code repeat the same rules in several places. The strict and the replacing UTF-8 decoders each carry their own loop with its own sizing and trimming, every malformed case in the sequence decoder advances the position for itself, and the surrogate ranges are spelled out as bare numbers in both directions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results must stay exactly the same for valid and malformed input, and existing callers must compile unchanged.

The two public UTF-8 decoders do the same job with one difference. `DecodeUtf8` with an output parameter sizes `out` to the byte count, calls `DecodeOne`, passes the code point to `WriteUtf16` and trims the tail. `Utf8ToUtf16` does all of that again in its own loop. The difference is what happens when `DecodeOne` returns false: the strict function clears `out` and returns false, while the lenient one writes `kReplacement` and continues.

That duplication matters because both loops write through a raw `char16_t*`. Their safety rests on the argument that a byte gives at most one code unit, so a string as long as the input is large enough. The comment that says so stands only in the strict function, and the lenient one depends on the same argument without stating it. I want one loop with one explanation.

`DecodeOne` has a smaller version of the same problem. Its contract is to advance by one byte on a malformed sequence, and it meets that contract with a separate `++pos` in front of each `return false`: for an unusable lead, a truncated sequence, a bad trail byte and an out-of-range value. If a new rejection forgot the increment, `Utf8ToUtf16` would decode the same byte again without moving on, while its output pointer kept advancing.

The third repetition is the surrogate range. The comparison with 0xD800 and 0xDFFF appears once in `DecodeOne` and once in `Utf16ToUtf8`, and the latter also spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF for the two halves. The reader has to compare hexadecimal limits to see which check is meant, although the concepts have well-known names.

For the loops, I turn the strict body into an internal `ConvertUtf8` that takes an `OnMalformed` value. `kReject` keeps the present behaviour of clearing `out` and returning false, and `kReplace` sets `codePoint` to `kReplacement` and falls through to the same `WriteUtf16` call. The public functions become thin wrappers, so their signatures stay as they are.

I considered building one public function on the other instead. `DecodeUtf8` cannot be expressed through `Utf8ToUtf16`, because U+FFFD may also be valid input, so finding it in the result does not prove an error. Calling the strict function first and falling back to the lenient one would keep both loops and decode malformed text twice. A callback for the malformed case would also work, but it is heavier than a two-valued enum for a single branch.

The output parameter of the shared function has to stay a reference to the caller's string. `batch.cpp` passes `first_` and `second_` so that their storage is reused from line to line, and returning a fresh string would lose that. The `std::optional` overload keeps calling the `bool` overload, and `Utf8ToUtf16` hands in an empty local string and returns it. It can ignore the returned `bool`, since with `kReplace` the function has no path that returns false.

Sizing stays valid in the replacing mode. A malformed step consumes exactly one byte and writes exactly one code unit, because U+FFFD lies below 0x10000, so the write pointer cannot pass the end of a string as long as the input. If the strict loop has a shortcut for ASCII bytes, `Utf8ToUtf16` now benefits from it too. Its output does not depend on that, as `DecodeOne` returns a lead below 0x80 as its own code point.

In `DecodeOne` I consume the lead byte as it is read, with `text[pos++]`. From then on `pos` already holds the value that a malformed return must leave behind, so each rejection is a plain `return false`. The ASCII return no longer needs its increment either, and the successful multi-byte return adds `trailCount` instead of `trailCount + 1`. The alternative of returning a length and letting the caller advance would move the one-byte rule out of the function that documents it.

The bounds check has to shift with that, and it is the easiest thing to get wrong here. Today it rejects when `text.size() - pos <= trailCount`, with `pos` on the lead. With `pos` one further on, the left side is one smaller, so the equivalent condition is `text.size() - pos < trailCount`. The subtraction cannot wrap, because the lead that was just read lies inside the text and `pos` is therefore at most `text.size()`. The trail loop runs from 0 to below `trailCount` and reads the same bytes as before.

Take the truncated input E2 82 in `Utf8ToUtf16`. Today the lead at position 0 needs two trail bytes, 2 - 0 <= 2 holds, and the function moves to position 1 and returns false. The byte 82 cannot be a lead, so it fails as well, and the result is two U+FFFD. With the new lines `pos` is 1 when the check runs, 2 - 1 < 2 holds, and `pos` remains 1. The byte 82 then fails with `pos` at 2, so the result is again two U+FFFD, and the strict decoder still returns false with `out` empty.

The complete sequence E2 82 AC sits on the other side of that boundary. Today 3 - 0 <= 2 is false, the trail bytes at positions 1 and 2 give U+20AC, and `pos` grows by 3. Afterwards 3 - 1 < 2 is false, the same two bytes are read at `pos + 0` and `pos + 1`, and `pos` grows from 1 to 3. Both versions produce the single code unit 0x20AC.

For the surrogates I add `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last being the union of the first two. 0xDBFF and 0xDC00 are adjacent, so that union is exactly the range 0xD800 to 0xDFFF. In `Utf16ToUtf8` the order of the tests stays: the check of `i + 1` against the size still comes before `utf16[i + 1]` is read, and a half without a partner still reaches the replacement branch. I leave the byte-emitting branches of `Utf16ToUtf8` alone, because each of them shows its UTF-8 layout directly and a loop over shifts would be no shorter.

The tests in `text_test.cpp` already cover a surrogate pair, malformed input for the strict decoder, replacement after 0xFF and a lone 0xDC00, and they should pass as they stand. The cases most worth pinning down beyond those are the truncated E2 82 giving two U+FFFD, the same two bytes followed by an ASCII letter that must survive, and a complete three-byte sequence at the very end of the text. A reused output string that is empty after a rejected input is also worth a check, since that behaviour now sits in a branch of the shared function.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. DecodeOne validates and decodes one UTF-8 sequence,
  * and WriteUtf16 emits its one or two code units. The strict DecodeUtf8 stops at the first bad
- * sequence, while Utf8ToUtf16 writes U+FFFD for it and goes on; both size the output to the
- * input's byte count first and trim it at the end. Utf16ToUtf8 pairs surrogates and encodes each
- * code point in one to four bytes.
+ * sequence, while Utf8ToUtf16 writes U+FFFD for it and goes on; both run ConvertUtf8, which sizes
+ * the output to the input's byte count first and trims it at the end. Utf16ToUtf8 pairs
+ * surrogates and encodes each code point in one to four bytes.
  */
 #include "runtime/text.h"
 
@@ -14,13 +14,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// In a UTF-16 pair the high surrogate comes first and the low one follows it.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
 // Decodes one code point starting at text[pos]; returns false (and advances by one byte)
 // on a malformed sequence.
 bool DecodeOne(std::string_view text, std::size_t& pos, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Consuming the lead up front leaves pos one byte further on at every malformed return. The
+  // caller then restarts at the next byte, so Utf8ToUtf16 turns a truncated E2 82 into two
+  // U+FFFD, one per byte.
+  const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) {
     codePoint = lead;
-    ++pos;
     return true;
   }
   int trailCount;
@@ -34,32 +43,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailCount = 3, minimum = 0x10000, codePoint = lead & 0x07;
   } else {
-    ++pos;
     return false;
   }
-  // The lead and all its trail bytes must lie inside the text: for "\xE2\x82" at pos 0, 2 - 0 <=
-  // 2, so it is rejected.
-  if (text.size() - pos <= static_cast<std::size_t>(trailCount)) {
-    // Advancing by one byte makes the caller restart at the next byte, so Utf8ToUtf16 turns a
-    // truncated E2 82 into two U+FFFD, one per byte.
-    ++pos;
-    return false;
-  }
-  for (int i = 1; i <= trailCount; ++i) {
+  // All trail bytes must lie inside the text: for a whole text of "\xE2\x82", pos is 1 here and
+  // 2 - 1 < 2, so it is rejected.
+  if (text.size() - pos < static_cast<std::size_t>(trailCount)) return false;
+  for (int i = 0; i < trailCount; ++i) {
     const auto trail = static_cast<unsigned char>(text[pos + i]);
-    if ((trail & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if ((trail & 0xC0) != 0x80) return false;
     codePoint = (codePoint << 6) | (trail & 0x3F);
   }
   // Rejects overlong forms such as E0 80 80, which decodes to 0, below the minimum 0x800, as well
   // as encoded surrogates.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += trailCount + 1;
+  if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return false;
+  pos += trailCount;
   return true;
 }
 
@@ -76,15 +73,11 @@
   return next;
 }
 
-}  // namespace
+enum class OnMalformed { kReject, kReplace };
 
-std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
-  std::u16string out;
-  if (!DecodeUtf8(utf8, out)) return std::nullopt;
-  return out;
-}
-
-bool DecodeUtf8(std::string_view utf8, std::u16string& out) {
+// Converts a whole text into `out`, whose storage is reused. At a malformed sequence, kReject
+// empties `out` and returns false, while kReplace writes U+FFFD and goes on.
+bool ConvertUtf8(std::string_view utf8, OnMalformed onMalformed, std::u16string& out) {
   // A byte gives at most one code unit (four give two), so the text fits from the start.
   out.resize(utf8.size());
   char16_t* next = out.data();
@@ -98,8 +91,11 @@
     }
     char32_t codePoint;
     if (!DecodeOne(utf8, pos, codePoint)) {
-      out.clear();
-      return false;
+      if (onMalformed == OnMalformed::kReject) {
+        out.clear();
+        return false;
+      }
+      codePoint = kReplacement;
     }
     next = WriteUtf16(codePoint, next);
   }
@@ -108,14 +104,21 @@
   return true;
 }
 
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
+  std::u16string out;
+  if (!DecodeUtf8(utf8, out)) return std::nullopt;
+  return out;
+}
+
+bool DecodeUtf8(std::string_view utf8, std::u16string& out) {
+  return ConvertUtf8(utf8, OnMalformed::kReject, out);
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
-  char16_t* next = out.data();
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t codePoint;
-    next = WriteUtf16(DecodeOne(utf8, pos, codePoint) ? codePoint : kReplacement, next);
-  }
-  out.resize(static_cast<std::size_t>(next - out.data()));
+  std::u16string out;
+  ConvertUtf8(utf8, OnMalformed::kReplace, out);
   return out;
 }
 
@@ -125,11 +128,10 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t codePoint = utf16[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(codePoint) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // ++i consumes the low half; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    } else if (IsSurrogate(codePoint)) {
       // A lone surrogate, whether a high one without a following low or a stray low, is encoded as
       // EF BF BD.
       codePoint = kReplacement;
